ParallaxGeometry spells out its set of relief maps twice: bindMaps repeats the same bind-and-set-sampler steps for the normal, height and specular map, and unbindMaps goes through the same units again with its own specular condition. If the two ever disagree, a texture stays bound after the draw. The load call with its alpha argument is likewise repeated for every map. Please make each of these facts stand in one place. Nothing may change for callers: same return values, same stored names, same GL calls in the same order, with and without a specular map.

The knowledge of which maps a piece draws with is currently spread over two member functions. bindMaps handles the normal map, the height map and, when hasSpecularMap is true, the specular map, and for each of them it calls bindMap and then glUniform1i with the same unit. unbindMaps repeats the three units and the hasSpecularMap condition on its own. The association between a unit, a sampler location and a name member is therefore only implied by pairs of adjacent calls.

That matters because the two functions have to agree. If someone adds a map to bindMaps and forgets unbindMaps, the new texture stays bound after the draw, and neither the compiler nor the picture of that piece itself shows it. Within bindMaps there is a second risk: each unit constant is written twice per map, so a copied pair with one constant left unchanged would bind a texture on one unit and point the sampler at another.

Loading has a smaller version of the same repetition. setMaps calls loadTextureOrReport twice and setSpecularMap calls it once, each time with withoutAlpha. The constant exists at namespace scope just so that these three calls can share it. What the code really means is that a relief map is loaded without alpha, and that is one operation which deserves one function.

For the set of maps I want a single function, forEachMap, that calls a visitor with the unit, the sampler location and the name of each map the piece uses. The normal and height maps are always visited, and the specular map is visited only when hasSpecularMap is true. bindMaps then passes a lambda that binds the map and sets the sampler uniform, and unbindMaps passes one that only unbinds. The specular condition on units stands once, and the unit number reaches both GL calls through one parameter.

The other obvious form is a constexpr array of records holding a unit, a ShaderLocation and a pointer to the name member. It works, but the optional specular map fits it badly: either each record needs a flag or the loop has to stop one short, and both are harder to read than a plain if. Member pointers also add syntax that three entries do not justify. A template with three calls needs no new include and keeps the names type-checked in the usual way.

The helper can live in the unnamed namespace, because the header declares the unit constants, the name members and hasSpecularMap as public. Neither bindMaps nor unbindMaps changes its signature, so the header stays as it is. The comment about leaving unit 7 alone belongs with the condition it explains, so it moves into forEachMap, while the uniform useSpecularMap is still set in bindMaps after the maps are bound.

The order of GL calls needs care, since a test may well record it. Today each map is bound and its sampler uniform is set before the next map is touched, in the order normal, height, specular. The lambda does both steps per visit and forEachMap visits in that same order, so the sequence is identical. The closing glActiveTexture(GL_TEXTURE0) stays outside the visitor in both functions, because it has to run once, after the last map.

Take a piece with setMaps("normals.png", "heights.png") and no specular map. At present bindMaps makes two bindMap calls, for normalMapUnit and heightMapUnit, skips the third, and sets useSpecularMap to 0; unbindMaps then makes two unbindMap calls. With forEachMap the visitor runs twice in each function, with the same units and names, and the uniform is still 0. After a successful setSpecularMap("specular.png") there are three visits in each function, specularMapUnit comes last, and useSpecularMap is 1, exactly as now.

For loading, setMaps becomes loadMap(normalMapName) && loadMap(heightMapName). With setMaps("missingNormals.png", "heights.png") the present code stores both names, fails on the first load and returns false without trying the second. The && operator short-circuits at the same point, so the height file is still not read, the result is still false, and heightMapName still holds "heights.png". I want a short comment there, because the early stop is intentional and is easier to overlook in an expression than in an if statement. setSpecularMap keeps its shape: it tests the load first and assigns specularMapName only on success. TextureManager::getInstance() is now called once per load in setMaps instead of once for both, which makes no difference because it returns the process-wide instance.

Since no behaviour changes, tests of this class should pass unmodified. The points worth pinning down are that all map units in use are empty after a draw, with and without a specular map, that specularMapUnit is left untouched when there is none, that each sampler uniform matches the unit its texture is bound on, and that a failed normal map leaves the height map unloaded while both names are kept.

@@ -7,7 +7,12 @@
 namespace {
 
 // Relief maps hold colours of their own, never transparency.
-constexpr bool withoutAlpha = false;
+// Prints a console line and returns false when the map cannot be loaded.
+bool loadMap(const std::string& name)
+{
+    constexpr bool withoutAlpha = false;
+    return TextureManager::getInstance()->loadTextureOrReport(name, withoutAlpha);
+}
 
 void bindMap(GLint unit, const std::string& name)
 {
@@ -26,6 +31,21 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Calls visit(unit, sampler, name) for each map the piece draws with, in
+// binding order. Binding and unbinding both go through here, so that they
+// always agree on the units.
+template <typename Visit>
+void forEachMap(const ParallaxGeometry& piece, Visit visit)
+{
+    visit(ParallaxGeometry::normalMapUnit, ShaderLocation::normalMap, piece.normalMapName);
+    visit(ParallaxGeometry::heightMapUnit, ShaderLocation::heightMap, piece.heightMapName);
+    // Without a specular map unit 7 is left entirely alone; the program
+    // learns from "useSpecularMap" not to read it.
+    if (piece.hasSpecularMap) {
+        visit(ParallaxGeometry::specularMapUnit, ShaderLocation::specularMap, piece.specularMapName);
+    }
+}
+
 } // namespace
 
 // The GL owners delete the tangent buffers (only made by prepare) before the
@@ -36,16 +56,13 @@
 {
     normalMapName = normalMap;
     heightMapName = heightMap;
-    TextureManager* textures = TextureManager::getInstance();
-    if (!textures->loadTextureOrReport(normalMapName, withoutAlpha)) {
-        return false;
-    }
-    return textures->loadTextureOrReport(heightMapName, withoutAlpha);
+    // Stops at a failed normal map: the heights are of no use without it.
+    return loadMap(normalMapName) && loadMap(heightMapName);
 }
 
 bool ParallaxGeometry::setSpecularMap(const std::string& specularMap)
 {
-    if (!TextureManager::getInstance()->loadTextureOrReport(specularMap, withoutAlpha)) {
+    if (!loadMap(specularMap)) {
         return false;
     }
     specularMapName = specularMap;
@@ -83,16 +100,10 @@
 
 void ParallaxGeometry::bindMaps(Shader& program)
 {
-    bindMap(normalMapUnit, normalMapName);
-    glUniform1i(program.location(ShaderLocation::normalMap), normalMapUnit);
-    bindMap(heightMapUnit, heightMapName);
-    glUniform1i(program.location(ShaderLocation::heightMap), heightMapUnit);
-    // Without a specular map unit 7 is left entirely alone; the program
-    // learns from "useSpecularMap" not to read it.
-    if (hasSpecularMap) {
-        bindMap(specularMapUnit, specularMapName);
-        glUniform1i(program.location(ShaderLocation::specularMap), specularMapUnit);
-    }
+    forEachMap(*this, [&program](GLint unit, ShaderLocation sampler, const std::string& name) {
+        bindMap(unit, name);
+        glUniform1i(program.location(sampler), unit);
+    });
     // Geometry's draw binds each entry's colour texture on the active unit.
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(program.location(ShaderLocation::useSpecularMap), hasSpecularMap ? 1 : 0);
@@ -100,10 +111,8 @@
 
 void ParallaxGeometry::unbindMaps()
 {
-    unbindMap(normalMapUnit);
-    unbindMap(heightMapUnit);
-    if (hasSpecularMap) {
-        unbindMap(specularMapUnit);
-    }
+    forEachMap(*this, [](GLint unit, ShaderLocation, const std::string&) {
+        unbindMap(unit);
+    });
     glActiveTexture(GL_TEXTURE0);
 }
